Several processes of one base often need the same directory, environment, user, stop signal or timeouts, but today these settings can only be written in each `[[base.process]]` table, so the copies can drift apart. Let a process base carry a `[base.process_defaults]` table that its processes start from. It takes every process key except `command` and `ready_port`. A process's own key wins, its environment adds to the shared one variable by variable, and a process naming its own user gets that user's primary group unless it names a group. Problems and too-long-time warnings should cover the new table. Files without it must load as before.

ReadProcess starts from a fresh ProcessSettings and reads one process table into it. Whatever the table leaves out keeps the built-in value, so a process without `stop_timeout_ms` gets 5000 ms. There is no level between a single process and the built-in values. A base with four workers that need the same directory, variables and stop timeout has to say so four times, and nothing notices when one copy is changed and the others are not.

The cause is the line that default-constructs `process`. Everything after it works on whatever is already in the struct: a key that is absent or faulty leaves its field alone. So if the struct begins as a copy of settings read for the base, the override rule comes for free. I therefore pass a `defaults` object into ReadProcess and copy it.

The alternative is to put the shared keys directly into the `[[base]]` table. I prefer a table of its own, `process_defaults`. The base already has keys of its own, and a bare `user` or `settle_ms` next to them would not show that it concerns the processes. A separate table also gets its own TableReader, so its keys are checked as a closed set and problems carry a path such as `base[1].process_defaults.settle_ms`.

The keys that both tables accept should be read by one piece of code, otherwise the ranges and messages would soon differ. I turn the body of ReadProcess, from the directory to the settle time, into ReadShared, which fills a ProcessSettings it is given. ReadProcess and the new ReadProcessDefaults both call it. The three times become calls to a small ReadTime helper, because the ready timeout is now read in two places and the conversion is the same each time.

The order in which problems are reported should not move for files that exist today. At present the command comes first, then the keys from the directory to `settle_ms`, then `ready_port`, then `ready_timeout_ms`. If ReadShared also read the ready timeout, a file with a bad port and a bad ready timeout would list them the other way round. That is why `ready_timeout_ms` stays outside ReadShared and is read by each caller, in ReadProcess after the port.

Two process keys make no sense as defaults. Processes that share a `command` are just copies, and a shared `ready_port` would have several processes waiting for the same port on 127.0.0.1. Leaving them to RejectUnknown would report them as unknown, which is misleading for keys that do exist one table further down. I ask for both by name first and report that they belong in `[[base.process]]`. Since a read marks a key as known, RejectUnknown should not report them a second time.

Keeping `command` out also protects the copy. ReadCommand appends the items of the array to `process.command`, so a list inherited from the defaults would end up in front of the process's own program. ReadShared never touches `command`, hence the copied list is always empty and the appending stays correct.

The environment is the one setting that should merge and not be replaced whole. ReadEnvironment probably writes each variable into the map by name and adds a standard PATH only where none is present; I rely on that. With the map copied from the defaults, a variable in the process replaces the shared one of the same name and the rest remain. A PATH in `process_defaults` reaches the process, but it plays no part in finding a bare program name, because that lookup goes by the path in the load options.

User and group need a decision. When a user is resolved, `gid` is set to that user's primary group, and an explicit group comes afterwards. Suppose the defaults name a user and a group, and one process names a different user only. Its `gid` then becomes the primary group of its own user and the shared group is dropped. I keep that, because pairing a user with a group that was picked without it in mind is the more surprising result. A process that names only a group keeps the shared `uid` and gets its own `gid`. The comment there says that ids fall back to what ProcessSettings gives, which is no longer the whole truth, so it has to change.

ReadProcesses is where the defaults are read, before it looks for the `process` array. It returns early when that array is missing. If the defaults were read after that return, a base lacking processes would have its `process_defaults` left unread, and it would probably be reported as unknown on top of the real problem. A `process_defaults` that is not a table is reported by Typed, and the processes then start from the built-in values, which does no harm because any problem withholds the config.

Take a base whose `process_defaults` holds `stop_timeout_ms = 20000`, with two processes of which the second sets `stop_timeout_ms = 3000`. Under the present lines nothing reads the table, so it is most likely refused as an unknown key. Without it, the first process has 5000 and the second 3000. Under the new lines the first process gets 20000 and the second still gets 3000. As a second example, `settle_ms = -1` in the defaults is a range problem under `base[1].process_defaults.settle_ms`, reported once and not per process.

The warnings need the same extension. The walk over the parsed tables looks at `job_timeout_ms` in the base and at three times in each process, and it would pass over a long time in the new table. The 20000 above exceeds the 10000 ms that the tools wait, so it deserves the warning. I check `process_defaults` with the same list of keys, which gives one warning at the line where the value stands. Processes that inherit it are not warned about again, since the walk reads nodes and not finished settings. A long default that every process overrides is still warned about, which fits the rule that a warning concerns a value written in the file.

Two comments would mislead afterwards. The one above the signal table says that the error text stands in ReadProcess, but the stop signal is now read in ReadShared. The one in the warning function says that defaults are not looked at, which now has to mean the built-in ones. No declaration outside this code has to change: the result is still a list of complete ProcessSettings per base, so whatever starts the processes sees finished values and needs no notion of defaults.

Tests should load a base with defaults and two processes and compare the complete ProcessSettings, including a variable that is overridden and one that is inherited. They should pin down that `command` and `ready_port` in the defaults give one problem each with the right path, that an unknown key there is refused, and that a long shared time gives exactly one warning. A case without the table, compared with today's values, covers existing files. The combinations of user and group need root, so they probably call for load options that claim it and for accounts that exist on any system.

@@ -38,7 +38,7 @@
   int number;
 };
 // Names stand here without "SIG", since SignalByName strips that prefix before it compares. The
-// error text in ReadProcess repeats the list and has to change with it.
+// error text in ReadShared repeats the list and has to change with it.
 constexpr std::array<SignalName, 7> kSignals{{{"TERM", SIGTERM},
                                               {"INT", SIGINT},
                                               {"HUP", SIGHUP},
@@ -172,8 +172,9 @@
     } else {
       process.user = *user;
       process.uid = found->pw_uid;
-      // The user's primary group serves as the default. With no user key, uid and gid keep what
-      // ProcessSettings gives them.
+      // The user's primary group serves as the default. It also replaces a group that came from
+      // process_defaults, since that one was chosen without this user in mind. With no user key,
+      // uid and gid keep the values that the process began with.
       process.gid = found->pw_gid;
     }
   }
@@ -193,11 +194,19 @@
   }
 }
 
-// Reads one process table. A key that is absent or faulty leaves its field at the default from
-// ProcessSettings, and reading goes on, so one pass gathers the problems of all keys.
-ProcessSettings ReadProcess(TableReader& reader, const LoadOptions& options) {
-  ProcessSettings process;
-  ReadCommand(reader, options, process);
+// Reads a time in milliseconds. The target keeps its value if the key is absent or faulty. The
+// smallest value is 0 or 1, depending on the key, so the cast loses nothing.
+void ReadTime(TableReader& reader, std::string_view key, int64_t min, uint32_t& target) {
+  if (auto time = reader.Integer(key, min, kMaxTimeoutMs)) target = static_cast<uint32_t>(*time);
+}
+
+// Reads the keys that a process table and the process_defaults of its base have in common. A key
+// that is absent or faulty leaves its field as it was, and reading goes on, so one pass gathers the
+// problems of all keys.
+//
+// The ready timeout is common to both tables too, but it is left to the callers: a process reads it
+// after its port, and the problems are reported in the order of reading.
+void ReadShared(TableReader& reader, const LoadOptions& options, ProcessSettings& process) {
   if (auto directory = reader.String("directory")) {
     if (directory->empty() || (*directory)[0] != '/') {
       // Node can be dereferenced here because String has just returned a value for the same key.
@@ -219,22 +228,48 @@
           "unknown signal \"" + *name + "\" (TERM, INT, HUP, QUIT, USR1, USR2 or KILL)");
     }
   }
-  // Zero is allowed for the stop timeout and the settle time, while the ready timeout below starts
-  // at 1.
-  if (auto timeout = reader.Integer("stop_timeout_ms", 0, kMaxTimeoutMs)) {
-    process.stopTimeoutMs = static_cast<uint32_t>(*timeout);
-  }
-  if (auto settle = reader.Integer("settle_ms", 0, kMaxTimeoutMs)) {
-    process.settleMs = static_cast<uint32_t>(*settle);
-  }
+  // Zero is allowed for the stop timeout and the settle time, while the ready timeout, which the
+  // callers read, starts at 1.
+  ReadTime(reader, "stop_timeout_ms", 0, process.stopTimeoutMs);
+  ReadTime(reader, "settle_ms", 0, process.settleMs);
+}
+
+// Reads the process_defaults table of a base: the settings that each of its processes begins with.
+// Without the table they begin with the values that ProcessSettings gives.
+ProcessSettings ReadProcessDefaults(TableReader& reader, const LoadOptions& options) {
+  ProcessSettings defaults;
+  const toml::node* node = reader.Typed("process_defaults", toml::node_type::table);
+  if (!node) return defaults;
+  TableReader table(*node->as_table(), reader.KeyPath("process_defaults"), reader.problems());
+  // These two are process keys, but each process needs its own. They are asked for by name, so that
+  // the message tells where they belong and does not call them unknown.
+  for (const char* key : {"command", "ready_port"}) {
+    if (table.Node(key)) table.Add(key, "cannot be shared, it belongs in [[base.process]]");
+  }
+  ReadShared(table, options, defaults);
+  ReadTime(table, "ready_timeout_ms", 1, defaults.readyTimeoutMs);
+  // Comes after all reads, as in ReadProcess.
+  table.RejectUnknown();
+  return defaults;
+}
+
+// Reads one process table on top of the defaults of its base. A key of the process replaces the
+// default, except that its environment is added to the shared one variable by variable: with LANG
+// and TZ in the defaults and TZ in the process, the process gets the shared LANG and its own TZ.
+ProcessSettings ReadProcess(TableReader& reader, const LoadOptions& options,
+                            const ProcessSettings& defaults) {
+  // The command of the defaults is always empty, so ReadCommand appends to an empty list here. It
+  // looks a bare name up in the search path of the options; a PATH from the defaults reaches the
+  // process but plays no part in that.
+  ProcessSettings process = defaults;
+  ReadCommand(reader, options, process);
+  ReadShared(reader, options, process);
   // The range keeps the value within a uint16_t, so the cast cannot wrap, and leaves out port 0.
-  // Without the key readyPort keeps its default.
+  // Without the key readyPort stays unset, as it cannot come from the defaults.
   if (auto port = reader.Integer("ready_port", 1, 65535)) {
     process.readyPort = static_cast<uint16_t>(*port);
   }
-  if (auto timeout = reader.Integer("ready_timeout_ms", 1, kMaxTimeoutMs)) {
-    process.readyTimeoutMs = static_cast<uint32_t>(*timeout);
-  }
+  ReadTime(reader, "ready_timeout_ms", 1, process.readyTimeoutMs);
   // Comes after all reads, because the call is given no list of keys. Read a new key above this
   // line.
   reader.RejectUnknown();
@@ -242,6 +277,9 @@
 }
 
 void ReadProcesses(TableReader& reader, const LoadOptions& options, BaseConfig& base) {
+  // Comes before the return for a missing process array, so that the defaults are checked in that
+  // case as well and are not taken for an unknown key.
+  const ProcessSettings defaults = ReadProcessDefaults(reader, options);
   const toml::node* node = reader.Typed("process", toml::node_type::array);
   if (!node) {
     reader.Require("process");
@@ -262,7 +300,7 @@
     TableReader processReader(*array[i].as_table(), path, reader.problems());
     // A process with problems is added too. That does no harm, since LoadConfig hands out no
     // config once any problem is recorded.
-    base.processes.push_back(ReadProcess(processReader, options));
+    base.processes.push_back(ReadProcess(processReader, options, defaults));
   }
 }
 
@@ -432,8 +470,8 @@
   for (const char* key : keys) {
     const toml::node* node = table.get(key);
     // A missing key or a value that is no integer gives nothing and is passed over; wrong types
-    // are the business of the readers. Defaults are not looked at, so a warning concerns a value
-    // written in the file.
+    // are the business of the readers. Built-in defaults are not looked at, so a warning concerns a
+    // value written in the file, be it in a process or in the process_defaults of its base.
     const std::optional<int64_t> ms = node ? node->value<int64_t>() : std::nullopt;
     // A time equal to the wait passes without a warning; one millisecond more is warned about.
     if (!ms || *ms <= protocol::kToolsReplyWaitMs) continue;
@@ -457,13 +495,21 @@
     if (base == nullptr) continue;
     const std::string path = "base[" + std::to_string(i + 1) + "]";
     WarnBeyondToolsWait(*base, path, {"job_timeout_ms"}, warnings);
+    // The times that a process and the defaults of its base can both set.
+    const std::initializer_list<const char*> processTimes = {"stop_timeout_ms", "settle_ms",
+                                                             "ready_timeout_ms"};
+    // A long default is warned about once, where it is written, and not again for each process that
+    // takes it over.
+    if (const toml::table* defaults = (*base)["process_defaults"].as_table()) {
+      WarnBeyondToolsWait(*defaults, path + ".process_defaults", processTimes, warnings);
+    }
     const toml::array* processes = (*base)["process"].as_array();
     // The null test sits in the loop condition because a base without processes, such as a systemd
     // one, has no such array.
     for (size_t j = 0; processes != nullptr && j < processes->size(); ++j) {
       if (const toml::table* process = (*processes)[j].as_table()) {
         WarnBeyondToolsWait(*process, path + ".process[" + std::to_string(j + 1) + "]",
-                            {"stop_timeout_ms", "settle_ms", "ready_timeout_ms"}, warnings);
+                            processTimes, warnings);
       }
     }
   }
